Numbers stored in SQLite date and date-time columns are taken as Julian days however large or small, so a Unix timestamp silently becomes a meaningless date. A number outside the years 1 to 9999 should raise the same invalid-date error as unreadable text. Time columns should stay as they are.

In FillRow, the branch for date types treats its two kinds of input differently. Text goes through zylSqliteParseDateTime, and a failure raises "Invalid date '%s' in column %s". A stored number only has zylJulianDayOfZero subtracted, and the result goes straight to SetAsDateTime. SQLite does not enforce declared types, so a DATETIME column can easily hold Unix seconds instead of a Julian day. The value 1700000000 then becomes v = 1700000000 - zylJulianDayOfZero, a day millions of years ahead, and nothing here names the column or the bad value.

The date fields count days from 0001-01-01 as day 1, so earlier days have no sensible value. At the other end, year 9999 is the usual limit, and SQLite's own date functions stop there too. As Julian day numbers, midnight on 0001-01-01 is 1721425.5 and midnight on 10000-01-01 is 5373484.5. I compare the stored number with these limits before the subtraction, so the check uses the same scale as the database. The comparison is written so that anything not inside the range fails, infinity included. I don't want to guess that a large number means Unix seconds: the documented meaning of a number in these columns is a Julian day, and a guess would turn one wrong date into another. Storing null instead would hide the bad data.

Time columns go through the same branch, but only the time of day should matter for them, so the day range tells nothing about their validity. I leave them out of the check, and their numbers convert as today.

With the check, 1700000000 in a DATETIME column raises "Invalid date '1700000000' in column" followed by the field name, while 2451545.0 still gives noon on 2000-01-01. The visible consequence is that fetching such a row now fails, as it already does for bad text; Locate can meet this too, because it walks rows through FetchTo. A test should pin both limits, with 1721425.5 accepted and 5373484.5 refused, plus an ordinary Julian day and a number in a TIME column that still reads.

@@ -17,6 +17,23 @@
 #include "sql/zylSqliteTypes.h"
 
 using namespace zyl;
+
+namespace {
+
+// The Julian day numbers of the dates a field can hold: from midnight of 0001-01-01 up to,
+// but not including, midnight of 10000-01-01.
+constexpr double kFirstJulianDay = 1721425.5;
+constexpr double kEndJulianDay = 5373484.5;
+
+// A number stored in a column of a date type as a date-time; false when its day is out of
+// range. A time column takes any number: only the time of day counts there.
+bool JulianDayToDateTime(double Day, TFieldType Type, TDateTime& Value) {
+  if (Type != ftTime && !(Day >= kFirstJulianDay && Day < kEndJulianDay)) return false;
+  Value = Day - zylJulianDayOfZero;
+  return true;
+}
+
+}  // namespace
 
 void TzylSqliteDataSet::FillRow(TRow& row) {
   // Values that need a field's setter reach the row through the dsFilter state.
@@ -50,9 +67,9 @@
     } else if (zylSqliteIsDateType(t)) {
       fields.Enter();
       TDateTime v = 0;
-      if (number)
-        v = st.ColumnDouble(c) - zylJulianDayOfZero;
-      else if (!zylSqliteParseDateTime(st.ColumnText(c), v))
+      bool valid = number ? JulianDayToDateTime(st.ColumnDouble(c), t, v)
+                          : zylSqliteParseDateTime(st.ColumnText(c), v);
+      if (!valid)
         DatabaseError(Format("Invalid date '%s' in column %s", {st.ColumnText(c), f->FieldName()}),
                       this);
       f->SetAsDateTime(v);
